In the app group's command table, the six rows that only report a fact each spell out the full handler signature, including an arguments parameter they ignore and a failure result they never use. Make these rows state just their answer, with every answer unchanged, so the table reads easily.

Six rows of the table, from `version` to `supports_multiple_windows`, answer with a value that needs no arguments and cannot fail. Each one still writes a lambda with an unnamed `const CommandArgs&` parameter, an explicit `-> Result<json>` and a `json(...)` in its body. Only the value inside differs. The cause is that `Handler` has one shape for all commands, so the simple rows carry the parts that only a row such as `register_listener` needs, which passes `args` on to `listener_call`. A reader has to check each lambda to see that it ignores its arguments.

I want one small function, `fact`, that takes a plain function from `const AppHandle&` to `json` and returns a `Handler` around it. The wrapper drops the arguments and turns the `json` into a `Result<json>` in one place. Passing `app.context()` instead of the handle would shorten three rows further, but the other three do not use the application at all, and they would then start calling `context()` for nothing. Passing the handle keeps each row reading exactly what it reads today. The function pointer parameter is enough because none of these lambdas captures anything, and it also fixes the return type as `json`. The listener rows stay as they are, since they read arguments and can fail.

For an application whose `package_info.name` is "demo", the `name` handler now returns a successful `Result<json>` holding the string "demo". With `fact`, the inner lambda returns that same `json` and the wrapper converts it to the same successful result. `bundle_type` returns `json()`, which is JSON null, both before and after. Any arguments the page sends to these commands are ignored in both forms.

The command names, their order and their `Grant::yes` values do not change, so what the group declares is the same. A test should pin down the answers of the six commands, especially that `bundle_type` resolves with null rather than being rejected, and that an unexpected argument does not alter an answer.

@@ -38,29 +38,32 @@
   return json();
 }
 
+// A command that takes no arguments and cannot fail: its answer is what `read` gives.
+Handler fact(json (*read)(const AppHandle&)) {
+  return [read](const AppHandle& app, const CommandArgs&) -> Result<json> {
+    return read(app);
+  };
+}
+
 const CommandRows<Handler>& command_rows() {
   // Built on the first call and kept until exit, so the handler pointers that handle() takes from
   // it stay valid.
   static const CommandRows<Handler> table = {
       {"version", Grant::yes,
-       [](const AppHandle& app, const CommandArgs&) -> Result<json> {
+       fact([](const AppHandle& app) {
          return json(app.context().package_info.version.to_string());
-       }},
+       })},
       {"name", Grant::yes,
-       [](const AppHandle& app, const CommandArgs&) -> Result<json> {
-         return json(app.context().package_info.name);
-       }},
+       fact([](const AppHandle& app) { return json(app.context().package_info.name); })},
       {"identifier", Grant::yes,
-       [](const AppHandle& app, const CommandArgs&) -> Result<json> {
-         return json(app.context().config.identifier);
-       }},
+       fact([](const AppHandle& app) { return json(app.context().config.identifier); })},
       {"runtime_version", Grant::yes,
-       [](const AppHandle&, const CommandArgs&) -> Result<json> { return json(webkit_version()); }},
+       fact([](const AppHandle&) { return json(webkit_version()); })},
       // The program runs as built, not from an installer bundle.
       {"bundle_type", Grant::yes,
-       [](const AppHandle&, const CommandArgs&) -> Result<json> { return json(); }},
+       fact([](const AppHandle&) { return json(); })},
       {"supports_multiple_windows", Grant::yes,
-       [](const AppHandle&, const CommandArgs&) -> Result<json> { return json(true); }},
+       fact([](const AppHandle&) { return json(true); })},
       {"register_listener", Grant::yes,
        [](const AppHandle&, const CommandArgs& args) { return listener_call(args); }},
       {"remove_listener", Grant::yes,
